kxScheduledCalls should read as a schedule of what the run loop will send. Today it groups timers ahead of delayed performs whatever their fire times, and repeats a timer added for two modes. List each pending call once, earliest fire time first, so tests and diagnostics can see what is due next.

kxScheduledCalls collects the timers first and the delayed performs after them, and returns the vector in that order. With a timer due at 500 and a delayed perform due at 480, the caller gets the timer and then the perform, although the perform fires first. The repetition comes from addTimer. When scheduleIn succeeds, it erases timers that are gone or invalid and then always pushes the new one. A valid timer added for the default mode and then for the modal panel mode therefore probably has two entries in timers_, since a CFRunLoopTimer may be in several modes of one loop, and it is reported twice.

I sort the collected calls by fireDate just before returning them. Both groups already express that field in seconds from the same reference date, so the values compare directly, and the example above gives 480 and then 500. Keeping timers_ and the delayed performs sorted as they are stored would be fragile, because a repeating timer's fire date moves on every firing. I use a stable sort so that calls with equal fire dates come out in a predictable order, with timers still before performs.

For the repetition, addTimer already walks the whole list on each addition, so the same predicate can also drop an entry for the timer being added. The push that follows puts it back once. Skipping duplicates inside kxScheduledCalls would need a second search and would leave the list growing with every extra mode. Re-adding a timer moves it to the end of timers_, which affects the result only when fire dates are equal.

The order is by time alone: a call waiting in a mode that is not running still appears at its fire date. The comment above kxScheduledCalls describes the old grouping, so it has to change too. Tests should pin down a perform due before a timer, a timer added for two modes appearing once, and a timer and a perform with the same fire date. A test in the program already loops over this result, so I still have to check that it does not depend on the old order.

@@ -127,17 +127,20 @@
   }
   if (timer->scheduleIn(loop_, cfMode(mode.str()).get())) {
     // Clears out timers that are gone or invalid on each addition, so the list does not keep
-    // growing. It holds weak references and does not keep a timer alive.
-    std::erase_if(timers_, [](const std::weak_ptr<NSTimer>& t) {
+    // growing. An earlier entry for this timer, from adding it for another mode, goes as well, so
+    // that each timer is listed once. The list holds weak references and does not keep a timer
+    // alive.
+    std::erase_if(timers_, [&timer](const std::weak_ptr<NSTimer>& t) {
       auto kept = t.lock();
-      return !kept || !kept->isValid();
+      return !kept || !kept->isValid() || kept == timer;
     });
     timers_.push_back(timer);
   }
 }
 
-// Lists valid timers first, then delayed performs, which are given an interval of 0. Fire times in
-// both groups are seconds from the 2001 reference date.
+// Lists valid timers and delayed performs together, the earliest fire time first. Delayed performs
+// are given an interval of 0. Fire times of both kinds are seconds from the 2001 reference date, so
+// they can be compared directly.
 std::vector<NSRunLoop::KXScheduledCall> NSRunLoop::kxScheduledCalls() const {
   std::vector<KXScheduledCall> calls;
   for (const auto& weak : timers_) {
@@ -151,6 +154,10 @@
     calls.push_back({request->target.get(), request->selector.name(), 0,
                      CFRunLoopTimerGetNextFireDate(request->timer.get())});
   }
+  // Stable, so that timers stay ahead of delayed performs with the same fire time.
+  std::stable_sort(calls.begin(), calls.end(), [](const KXScheduledCall& a, const KXScheduledCall& b) {
+    return a.fireDate < b.fireDate;
+  });
   return calls;
 }
 
